When the passcode overlay is shown again while an earlier extension request is still unanswered, the earlier request's late answer is posted as the result of the new overlay. The new overlay then closes with the wrong outcome, often a failure, before the user has dealt with it. A request that reports twice also posts two results. An answer should count only for the attempt that asked for it, and each attempt should yield at most one result. Answers that come too late should be ignored and noted in the log. Current answers, failed checks and the stand-in must keep posting the results they post today.

The completion handler that `displayExtension` gives to the extension host captures nothing. Whenever it runs, it calls `manager()` and posts `resultOf(completed, items, error)` there. Nothing in that call says which run of `displayExtension` the answer belongs to. `postPasscodeExtensionResult` takes only a `Plist`, so the manager cannot tell a current answer from an old one either.

That is harmless as long as one overlay asks and one answer comes back. It goes wrong when an overlay is taken down before its extension has answered and another one is shown. The first handler is still alive inside the host or the extension object. An extension's answer arrives on a global queue at a time of its own, so the first handler can easily run after the second overlay is up. Dismissing the old host may also cancel its request, which would produce exactly such a late failure, though I infer that and have not checked it.

The effect is worse than a stray message, because the comment on `giveUp` says that posting a result also stops the overlay. A late answer therefore closes the new overlay while the user is still typing, and the SDK receives an outcome for a question that this user has not answered yet.

Take two overlays in a row. The first request is never answered, the second overlay appears, and then the first handler runs with `completed` false. Today `resultOf` builds a dictionary with `checkInRequired` true, and that is posted as if the second attempt had failed. If the second extension later returns "TRUE" with "ak" and "sk", a second dictionary with `checkInRequired` false is posted, but by then the overlay has been stopped.

With the new code the first run opens attempt 1 and the second run opens attempt 2, assuming that these are the first two in the process. When the first handler runs, `endAttempt(1)` finds 2 recorded for the manager and answers false, so a log line is written and nothing is posted. The second handler then calls `endAttempt(2)`, which matches, and the dictionary with `checkInRequired` false is the one result that the manager gets.

A number for each attempt fits better than the other options I see. The handler could hold the controller and compare it, but the existing comment says that the handler deliberately does not keep the controller alive, and I want that to remain true. A plain integer in the capture has no effect on lifetime. It also distinguishes two runs on the same controller, which happens if `displayExtension` is sent twice and which a controller check would miss.

The manager does keep a `generation_` counter for its own set-up, which looks like the natural thing to compare against. It is private, however, and no message exposes it. Using it would mean widening the manager's interface for a problem that lies entirely in how this controller hands out its handler. I prefer to keep the bookkeeping next to the code that starts and finishes attempts.

A single global "current attempt" would be simpler, but it would be wrong here, because the manager's shared instance belongs to the running app process. If two apps run in one program, an attempt in one of them would invalidate the attempt in the other. So `OpenAttempts` maps each manager to its open attempt, while the numbers come from one counter and are never reused. A number can therefore not match by accident, even if a later manager happens to be allocated at an old address.

Because answers can arrive on another thread, the map needs a mutex. I hold it only while numbering an attempt or looking up, recording or erasing the entry, and not while posting. Posting stops the overlay and may lead straight into another start, which would come back to `beginAttempt` and deadlock on a held lock. The cost is a very small window between ending the attempt and posting its result, and I accept that. The `OpenAttempts` object is also never destroyed, so an answer that arrives during process exit still finds a valid mutex.

Ending an attempt erases its entry, and this also covers a handler that reports twice. Suppose attempt 3 is answered with "TRUE" and its handler is then called again with an error. Today both calls post, so a failure follows the success. With the new code the first call erases the entry for 3, the second call finds no entry, and it is only logged. `resultOf` runs after the check, so its own log lines about errors and messages appear just for answers that count.

Opening the attempt in `displayExtension` alone would leave a gap, since a new overlay is already appearing before that method runs. I therefore also retire the manager's open attempt in `viewWillAppear`, after the check that returns early when a host exists. A controller that reappears with its own host up returns before that point, so its running request stays valid. An answer that arrives after the manager has started again but before this appearance still counts, and closing that last gap would need the manager's help.

The other two places that post have to follow the same rule. `giveUp` takes the attempt, logs its line as before, and posts the null `Plist` if the attempt is still open. It has just been opened in the same call, so the three failed checks give the same texts and the same null result as now. The stand-in is code supplied from outside and may take a while, so I call it first and end the attempt afterwards. If another overlay has taken over in the meantime, its answer is dropped like any other late one.

An attempt that is stopped without an answer, and with no overlay after it, stays open in the map. Its late answer is still posted, exactly as today, and I leave it to the manager to deal with a result that arrives when nothing is shown. The leftover entry is one pointer and one number for each manager, and the next appearance replaces it. The signature text used for logging moves out of `resultOf` because `giveUp` and the new log line need it too, and its wording does not change.

A test should show one overlay, keep its request unanswered, show a second one, and then let the first request fail. It should check that no result is posted and that the second overlay is still up, and then that the second answer arrives with its own "ak" and "sk". A second test should call one handler twice and expect one result. It is also worth pinning that an invalid bundle identifier still posts a null result, and that the stand-in's "TRUE" answer still gives `checkInRequired` false.

@@ -1,5 +1,8 @@
 // The overlay's root: a blur over the app, and the extension host presented
 // over it once it has appeared.
+
+#include <map>
+#include <mutex>
 
 #include "platform/app/Bundle.h"
 #include "platform/app/DeviceIdiom.h"
@@ -40,10 +43,61 @@
 
 pf::Id manager() { return QVSBPasscodeExtensionManager::sharedInstance(); }
 
+// The method that the log lines below name.
+constexpr const char* kName = "-[QVSBPasscodeExtensionWindowViewController displayExtension]";
+
+// The attempts that still wait for their result, at most one for each manager. An attempt is one
+// run of displayExtension. The manager takes a result without knowing which attempt it belongs to,
+// so an answer is matched with its attempt here before it is posted.
+struct OpenAttempts {
+  std::mutex mutex;
+  // Numbers are shared by all managers and never used twice, so an old number cannot match a later
+  // attempt.
+  std::uint64_t last = 0;
+  std::map<const void*, std::uint64_t> byManager;
+};
+
+// Never destroyed, because an extension can answer on another thread while the process exits.
+OpenAttempts& openAttempts() {
+  static OpenAttempts* attempts = new OpenAttempts;
+  return *attempts;
+}
+
+// Opens an attempt for the manager and returns its number. An earlier attempt of the same manager
+// is over from then on.
+std::uint64_t beginAttempt() {
+  const pf::Id owner = manager();
+  OpenAttempts& attempts = openAttempts();
+  const std::lock_guard<std::mutex> lock(attempts.mutex);
+  const std::uint64_t attempt = ++attempts.last;
+  attempts.byManager[owner.get()] = attempt;
+  return attempt;
+}
+
+// Ends the attempt and returns true when it was still the manager's open one. Returns false when
+// it has had its result already or a later overlay has taken its place. The lock is released
+// before the caller posts, because posting can lead to another attempt.
+bool endAttempt(std::uint64_t attempt) {
+  const pf::Id owner = manager();
+  OpenAttempts& attempts = openAttempts();
+  const std::lock_guard<std::mutex> lock(attempts.mutex);
+  const auto open = attempts.byManager.find(owner.get());
+  if (open == attempts.byManager.end() || open->second != attempt) return false;
+  attempts.byManager.erase(open);
+  return true;
+}
+
+// Ends whatever attempt the manager has open, without a result.
+void retireAttempt() {
+  const pf::Id owner = manager();
+  OpenAttempts& attempts = openAttempts();
+  const std::lock_guard<std::mutex> lock(attempts.mutex);
+  attempts.byManager.erase(owner.get());
+}
+
 // The extension's answer as the SDK's result dictionary: the keys only when
 // the user passed ("result" exactly "TRUE").
 pf::Plist resultOf(bool completed, const std::vector<pf::Id>& items, const std::optional<pf::Error>& error) {
-  constexpr const char* kName = "-[QVSBPasscodeExtensionWindowViewController displayExtension]";
   pf::PlistDictionary result;
   // Starts from the outcome for a user who did not pass. A failed request, an empty item list or
   // an answer that cannot be read as a dictionary leaves it unchanged.
@@ -77,12 +131,23 @@
   return pf::Plist(std::move(result));
 }
 
-// Ends an attempt that cannot begin. It posts a null Plist, unlike a failed extension, which posts
-// a dictionary with checkInRequired true. Posting also stops the overlay, so callers must return
-// right after it.
-void giveUp(pf::FormatString line) {
-  sbLog(SBLogError, line, "-[QVSBPasscodeExtensionWindowViewController displayExtension]");
-  passcodeManager::postPasscodeExtensionResult(manager(), pf::Plist());
+// Posts the extension's answer as the result of its attempt. An answer to an attempt that is over
+// is only logged: posting it would stop an overlay that did not ask for it.
+void postAnswer(std::uint64_t attempt, bool completed, const std::vector<pf::Id>& items,
+                const std::optional<pf::Error>& error) {
+  if (!endAttempt(attempt)) {
+    sbLog(SBLogStatus, "%s: Passcode Extension answer ignored, its attempt is over.", kName);
+    return;
+  }
+  passcodeManager::postPasscodeExtensionResult(manager(), resultOf(completed, items, error));
+}
+
+// Ends an attempt that cannot reach the extension. It posts a null Plist, unlike a failed
+// extension, which posts a dictionary with checkInRequired true. Posting also stops the overlay,
+// so callers must return right after it.
+void giveUp(std::uint64_t attempt, pf::FormatString line) {
+  sbLog(SBLogError, line, kName);
+  if (endAttempt(attempt)) passcodeManager::postPasscodeExtensionResult(manager(), pf::Plist());
 }
 
 // A value that is missing or not a string gives nullopt, so the caller can fall back to another
@@ -130,32 +195,37 @@
 // because the extension cannot be found or answer usefully without them. Each failed check posts a
 // null result and leaves extensionViewController_ unset.
 void displayExtension(WindowController* self) {
+  // Opened before the checks, so that a failed check also ends whatever was asked before it.
+  const std::uint64_t attempt = beginAttempt();
   if (passcodeManager::getPasscodeExtensionFK(manager()).isNull())
-    return giveUp("%s: Passcode Extension FK is invalid.");
+    return giveUp(attempt, "%s: Passcode Extension FK is invalid.");
   if (passcodeManager::getActivityPasteboardKey(manager()).isNull())
-    return giveUp("%s: Passcode Extension Activity PasteboardKey is invalid.");
+    return giveUp(attempt, "%s: Passcode Extension Activity PasteboardKey is invalid.");
   const pf::Plist bundleId = passcodeManager::getPasscodeExtensionBundleId(manager());
   if (!bundleId.asString() || bundleId.asString()->empty())
-    return giveUp("%s: Passcode Extension bundle identifier is invalid.");
+    return giveUp(attempt, "%s: Passcode Extension bundle identifier is invalid.");
   // A host's stand-in answers for an extension the device does not have.
   if (QVLanternwayDelegate::StandIn standIn = QVLanternwayDelegate::passcodeExtensionStandIn()) {
     // The real extension has priority: the substitute answer is used only when the lookup finds
     // none for this identifier.
     if (!pf::msg::NSExtension::extensionWithIdentifier(pf::Extension::runtimeClass(), *bundleId.asString(), nullptr)) {
       // The answer is wrapped as the userInfo of an extension item, so it goes through resultOf
-      // under the same rules as one from a real extension. No host is made on this path.
+      // under the same rules as one from a real extension. No host is made on this path. The
+      // stand-in may take its time, so the attempt is ended only after it has answered.
       pf::Id item = pf::ExtensionItem::make(pf::objectFromPlist(standIn(passcodeManager::appInfo(manager()))));
-      passcodeManager::postPasscodeExtensionResult(manager(), resultOf(true, {item}, std::nullopt));
+      postAnswer(attempt, true, {item}, std::nullopt);
       return;
     }
   }
-  // The handler captures nothing and reaches the manager through its shared instance, so it does
-  // not keep this controller alive. A failed lookup can call it while the host is still being
-  // presented.
+  // The handler captures only the attempt's number and reaches the manager through its shared
+  // instance, so it does not keep this controller alive. It can outlive the overlay, and the number
+  // then tells its answer from that of a later one. A failed lookup can call it while the host is
+  // still being presented.
   pf::Id hostController = host::initWithExtensionIdentifier(
       pf::msg::NSObject::alloc(QVSBApplicationExtensionViewController::runtimeClass()), *bundleId.asString(),
-      {inputItem()}, [](bool completed, const std::vector<pf::Id>& items, const std::optional<pf::Error>& error) {
-        passcodeManager::postPasscodeExtensionResult(manager(), resultOf(completed, items, error));
+      {inputItem()},
+      [attempt](bool completed, const std::vector<pf::Id>& items, const std::optional<pf::Error>& error) {
+        postAnswer(attempt, completed, items, error);
       });
   // Stored before presenting, so that an appearance of this controller from now on adds no second
   // blur and starts no second extension.
@@ -179,6 +249,9 @@
                     // Once a host exists the blur is already in place, so a return to this view
                     // adds nothing.
                     if (PasscodeWindowAccess::extensionViewController(self)) return;
+                    // This overlay takes over here, before its own attempt begins. An answer still
+                    // due to an earlier overlay must not stop it in the meantime.
+                    retireAttempt();
                     pf::Id view = vc::view(self);
                     pf::Id blur = pf::VisualEffectView::make(
                         pf::msg::UIBlurEffect::effectWithStyle(pf::BlurEffect::runtimeClass(), 1));
